Most PlayerUI calls spell out the whole script line by hand: object name, method, commas, and a placeholder for each value. The placeholders have to match the arguments in number, order and kind, and a text placeholder also needs its own quotes to be escaped. Nothing checks any of this, so a slip when adding or changing a method would quietly send the page a wrong line. Apart from the announcement, whose titles are already JSON, the layout of these calls should follow from the values passed. The page must receive exactly the same lines as today.

Today each method states the same facts twice. `SetError` passes `{Code, Description}` and also writes `PlayerUI.SetError(%d,\"%s\")`, where the `%d` repeats that `Code` is an integer and the quoted `%s` repeats that `Description` is a text. The current pairs all agree, so there is no wrong output to correct. The weakness is that the agreement is kept by hand in every method, and neither the signature of `Call` nor the type of its argument vector can enforce it.

The ways to get it wrong are quiet ones. `FormatScript` writes nothing for a missing argument, so a surplus `%d` leaves an empty place in the script. A format with too few placeholders has no position for the last value. Worst is a `%s` without its quotes: `FormatScript` only escapes a text standing directly inside double quotes, so an unquoted title reaches the page as raw script. `ExecuteScript` returns nothing and script errors are swallowed, so the caller learns of none of this.

The information needed to choose the placeholder is already in the argument. `TScriptArg` holds a variant of `int64_t`, `double` and `std::string`, and `Value()` exposes it. Booleans and enumerations are converted to `int64_t` on construction, so three cases cover every value: `%d` for an integer, `%g` for a double, and a quoted `%s` for a text. I can build the format from the method name and the vector, and then hand both to `Call` as before.

I considered writing the values straight into the script instead of building a format first. That would mean calling `FormatGeneral` and `JsStringEscape` here and repeating work that `FormatScript` already does, with a risk of small differences in the output. Producing a format keeps number formatting and escaping where they are, and it keeps `Call` as the way to the page. The header is not a place for this either, because nobody outside these methods needs it. `Call` is a protected static member of `TUIWebMain`, which a free function cannot reach, so a small file-local class derived from `TUIWebMain` is the simplest home.

The announcement is the exception. Its arguments come from `PlayTitleToJson` and are finished JSON objects, yet in a `TScriptArg` they are plain strings like any other. Choosing by type would quote them, and the page would get two strings instead of two objects. I could add a marker for raw script, but it would serve a single method. `SetAnnouncement` therefore keeps its explicit format with bare `%s` placeholders, and its comment should say why it differs, so that nobody converts it later for the sake of uniformity.

The output has to stay identical. `SetReady(50, 12.5)` gives `PlayerUI.SetReady(50,12.5)` today. Under the new code both values are doubles, the derived format is `PlayerUI.SetReady(%g,%g)`, and the line is the same. `SetTitle` with `Say "Hi"` and `Live` gives `PlayerUI.SetTitle("Say \"Hi\"","Live")` in both cases, because the derived placeholders carry the quotes that trigger the escaping.

Three edge cases deserve a look. An empty text is still a string in the variant, so `SetAD("_blank", -1, 0, "")` still ends in `""`, which matters because the page recognises those values as the request to hide the advertisement. Large sizes in `SetCache` stay `int64_t` and so still go through `%d` in full. A whole number in a `double` parameter is still a double, so the choice depends on the declared parameter type and never on the value.

There are two modest costs. The format is now assembled on every call, including `SetProgress`, which probably runs often during playback; a few short appends are negligible next to running a script in the page. Also, a text search for `PlayerUI.SetState` no longer finds the C++ side, although searching for `SetState` does. The public methods keep their signatures, so the event handlers that call them need no change.

A test should install a runner with `SetScriptRunner` and compare whole lines. It should cover a boolean, an enumeration, a size above 2 GiB, a pair of doubles, a text holding quotes and a backslash, and the four mixed arguments of `SetAD` with an empty last text. One case for `SetAnnouncement` should check that the titles arrive as unquoted objects, because that is the line most easily broken by converting it like the others.

@@ -5,9 +5,32 @@
  */
 #include "bridge/ui_player.h"
 
+#include <variant>
+
 #include "state/json_text_writer.h"
 
 namespace korvela {
+
+namespace {
+
+// Runs PlayerUI.<method>(...) with one placeholder per argument, chosen by what the argument
+// holds: %d for an integer, %g for a double and a quoted %s for a text, which makes FormatScript
+// escape it. A text that is already script must not go through here.
+class TPlayerCall : public TUIWebMain {
+ public:
+  static void Run(std::string_view method, const std::vector<TScriptArg>& args) {
+    std::string format = "PlayerUI." + std::string(method) + "(";
+    for (const TScriptArg& arg : args) {
+      if (&arg != &args.front()) format += ",";
+      format += std::holds_alternative<int64_t>(arg.Value())  ? "%d"
+                : std::holds_alternative<double>(arg.Value()) ? "%g"
+                                                              : "\"%s\"";
+    }
+    Call(format + ")", args);
+  }
+};
+
+}  // namespace
 
 std::string PlayTitleToJson(const TPlayTitle& title) {
   JsonObjectWriter json;
@@ -17,50 +40,50 @@
   return json.Text();
 }
 
-void TUIPlayer::SetState(int32_t State) { Call("PlayerUI.SetState(%d)", {State}); }
+void TUIPlayer::SetState(int32_t State) { TPlayerCall::Run("SetState", {State}); }
 
-void TUIPlayer::SetVolume(int32_t Percent) { Call("PlayerUI.SetVolume(%d)", {Percent}); }
+void TUIPlayer::SetVolume(int32_t Percent) { TPlayerCall::Run("SetVolume", {Percent}); }
 
-void TUIPlayer::SetVoice(bool IsWithVoice) { Call("PlayerUI.SetVoice(%d)", {IsWithVoice}); }
+void TUIPlayer::SetVoice(bool IsWithVoice) { TPlayerCall::Run("SetVoice", {IsWithVoice}); }
 
-void TUIPlayer::SetMute(bool IsMute) { Call("PlayerUI.SetMute(%d)", {IsMute}); }
+void TUIPlayer::SetMute(bool IsMute) { TPlayerCall::Run("SetMute", {IsMute}); }
 
 // The page gets the enumerator's number, so renumbering TPlaySequency changes what it receives.
-void TUIPlayer::SetSequency(TPlaySequency Value) { Call("PlayerUI.SetSequency(%d)", {Value}); }
+void TUIPlayer::SetSequency(TPlaySequency Value) { TPlayerCall::Run("SetSequency", {Value}); }
 
 void TUIPlayer::SetTitle(const std::string& ATitle, const std::string& ASubTitle) {
-  Call("PlayerUI.SetTitle(\"%s\",\"%s\")", {ATitle, ASubTitle});
+  TPlayerCall::Run("SetTitle", {ATitle, ASubTitle});
 }
 
-void TUIPlayer::SetDuration(int32_t Value) { Call("PlayerUI.SetDuration(%d)", {Value}); }
+void TUIPlayer::SetDuration(int32_t Value) { TPlayerCall::Run("SetDuration", {Value}); }
 
-void TUIPlayer::SetProgress(int32_t Value) { Call("PlayerUI.SetProgress(%d)", {Value}); }
+void TUIPlayer::SetProgress(int32_t Value) { TPlayerCall::Run("SetProgress", {Value}); }
 
 void TUIPlayer::SetCache(int64_t CachedSize, int64_t FileSize) {
   // TScriptArg holds integers as int64_t, so sizes beyond 2 GiB are written in full by %d.
-  Call("PlayerUI.SetCache(%d,%d)", {CachedSize, FileSize});
+  TPlayerCall::Run("SetCache", {CachedSize, FileSize});
 }
 
-void TUIPlayer::SetViewer(bool IsFullScreen) { Call("PlayerUI.SetViewer(%d)", {IsFullScreen}); }
+void TUIPlayer::SetViewer(bool IsFullScreen) { TPlayerCall::Run("SetViewer", {IsFullScreen}); }
 
-void TUIPlayer::SetTranspose(int32_t Semitones) { Call("PlayerUI.SetTranspose(%d)", {Semitones}); }
+void TUIPlayer::SetTranspose(int32_t Semitones) { TPlayerCall::Run("SetTranspose", {Semitones}); }
 
-void TUIPlayer::SetTempo(int32_t Percent) { Call("PlayerUI.SetTempo(%d)", {Percent}); }
+void TUIPlayer::SetTempo(int32_t Percent) { TPlayerCall::Run("SetTempo", {Percent}); }
 
-void TUIPlayer::SetProjection(int32_t Status) { Call("PlayerUI.SetProjection(%d)", {Status}); }
+void TUIPlayer::SetProjection(int32_t Status) { TPlayerCall::Run("SetProjection", {Status}); }
 
 // %g writes a full stop under every locale; a decimal comma would turn 12.5 into two script
 // arguments.
-void TUIPlayer::SetReady(double Percent, double Speed) { Call("PlayerUI.SetReady(%g,%g)", {Percent, Speed}); }
+void TUIPlayer::SetReady(double Percent, double Speed) { TPlayerCall::Run("SetReady", {Percent, Speed}); }
 
-void TUIPlayer::SetWait(double Percent, double Speed) { Call("PlayerUI.SetWait(%g,%g)", {Percent, Speed}); }
+void TUIPlayer::SetWait(double Percent, double Speed) { TPlayerCall::Run("SetWait", {Percent, Speed}); }
 
 void TUIPlayer::SetError(int32_t Code, const std::string& Description) {
-  Call("PlayerUI.SetError(%d,\"%s\")", {Code, Description});
+  TPlayerCall::Run("SetError", {Code, Description});
 }
 
 void TUIPlayer::SetAD(const std::string& URL, int32_t Second, int32_t Position, const std::string& Size) {
-  Call("PlayerUI.SetAD(\"%s\",%d,%d,\"%s\")", {URL, Second, Position, Size});
+  TPlayerCall::Run("SetAD", {URL, Second, Position, Size});
 }
 
 // Hiding is itself a SetAD call, PlayerUI.SetAD("_blank",-1,0,""), so the page has to recognise
@@ -69,7 +92,8 @@
 
 void TUIPlayer::SetAnnouncement(const TPlayTitle& NowPlay, const TPlayTitle& NextPlay) {
   // The titles are JSON objects, so their placeholders stand without quotes; quoting them would
-  // make FormatScript escape the JSON into a string.
+  // make FormatScript escape the JSON into a string. TPlayerCall quotes every text, so this method
+  // gives Call its own format.
   Call("PlayerUI.SetAnnouncement(%s,%s)", {PlayTitleToJson(NowPlay), PlayTitleToJson(NextPlay)});
 }
 
